After a successful pipe_mgr_hash_calc_input_field_attribute_get, the journal records max_count attributes, even if the call filled fewer. The extra records are whatever the caller's array already held, so tests reading the journal cannot trust them. It should record just the filled attributes.

pipe_mgr_hash_calc_input_field_attribute_get names its output array for the journal as list(attributes, max_count). The length of that list is the caller's capacity, not the number of records that the call produces. After a successful call, the journal copies as many elements as the list says. When the field list has fewer attributes than max_count, the tail of the copy is whatever the caller's array held before, possibly uninitialised memory. The real number is in filled, but the journal's list takes no account of it.

The obvious fix is to put *filled into the journal's list. However, the parenthesised arguments are evaluated for the journal before the call as well as after it. At the first of these points filled may be null, or may point at a value that nobody has set. A local count that starts at 0 avoids both problems, because the journal can safely read it at either time. To set it, I put a small function between on and HashCalculation::attributes. It calls the member function and copies *filled into the local only when the status is BF_SUCCESS. As on accepts a free function whose first parameter is the object, session, device and handle are still resolved through ByHandle.

Suppose the list has one attribute and the caller passes max_count 3. Today filled becomes 1, yet the journal's attributes result has three records, two of them leftovers. With the new count it has one record. If max_count is 1 and one attribute is filled, the journal holds one record both before and after the change.

The caller's side stays as it is: the engine still receives the whole capacity through list(attributes, max_count), and filled still goes through given, so a null filled is refused before my function runs. A test should turn the journal on, read with a capacity larger than the number of attributes, and check that the recorded attributes match filled in number and the array in content. A second case with max_count 0 and a non-null array should record an empty list.

@@ -4,6 +4,20 @@
 #include "services/hash_calculation.hpp"
 
 using namespace soft;
+
+namespace {
+
+// HashCalculation::attributes, which also leaves the number of filled records in *written, for the
+// journal. *written keeps its value when the call fails.
+bf_status_t fill_attributes(HashCalculation &calculation, pipe_object_handle_t field_list,
+                            std::span<pipe_mgr_hash_attribute_t> attributes, uint32_t *filled,
+                            uint32_t *written) {
+  const bf_status_t status = calculation.attributes(field_list, attributes, filled);
+  if (status == BF_SUCCESS) *written = *filled;
+  return status;
+}
+
+}  // namespace
 
 // Each call names its parameters for the journal and resolves the calculation through ByHandle
 // from session, device and handle. Setters forward through on, and the single-value getters
@@ -80,12 +94,14 @@
     pipe_session_handle_t session, bf_device_id_t device, pipe_object_handle_t calculation,
     pipe_object_handle_t field_list, uint32_t max_count, pipe_mgr_hash_attribute_t *attributes,
     uint32_t *filled) {
-  // attributes is not const, so the journal records up to max_count of its elements only after a
-  // successful call. filled comes back through given.
+  // attributes is not const, so the journal records its elements only after a successful call, and
+  // then just those that were filled. filled itself may be null or unset before the call, so the
+  // journal takes their number from written. filled comes back through given.
+  uint32_t written = 0;
   return SOFT_CALL(
-      (session, device, calculation, field_list, max_count, list(attributes, max_count), filled),
-      on<&HashCalculation::attributes>(ByHandle{session, device, calculation}, field_list,
-                                       list(attributes, max_count), given(filled)));
+      (session, device, calculation, field_list, max_count, list(attributes, written), filled),
+      on<&fill_attributes>(ByHandle{session, device, calculation}, field_list,
+                           list(attributes, max_count), given(filled), &written));
 }
 
 bf_status_t pipe_mgr_hash_calc_calculate_hash_value(pipe_session_handle_t session,
